The list box cuts a line that is wider than the box at its edge, without an ellipsis, and offers no way to read the rest of it. Make the whole text readable. A line that does not fit should show its full text in a tool tip when the mouse rests on it, and also when the user moves the selection to it with the keyboard. The tip must show the text literally, even if it looks like markup. It should go away when lines are removed or the list scrolls. A line that fits gets no such tip, and a tool tip set on the box itself still appears there. Filling a long list must stay as cheap as it is.

The constructor sets `setTextElideMode(Qt::ElideNone)`, and its comment states the intent: a line wider than the box is cut at its edge and never shortened with an ellipsis. That is a fair choice for text in columns, but the reader gets neither the missing part nor a hint that something is missing. Nothing in the constructor makes up for it.

Scrolling sideways is not a dependable way out. `setUniformItemSizes(true)` lets Qt measure one line and use its size for all of them, so the horizontal range probably follows the first line rather than the widest. At least one window of the program fills a list with four empty strings and then the real text, and there the first line says nothing about the width needed.

The standard place for such help is the tool tip, and Qt already routes it. The view receives the help event, finds the index under the mouse and hands both to the delegate, which by default shows whatever the model returns for `Qt::ToolTipRole`. Today `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for every other role, so no line ever has a tip.

Answering `Qt::ToolTipRole` in the model alone would be the smallest step, but every non-blank line would then get a tip, including short ones that are fully readable. Whether a line is cut depends on the viewport, the font and the scroll position, and the model should know none of these. So I split the work: the model supplies the tip text, and a small delegate in the same source file decides whether to show it.

I also consider tracking the widest line and widening the scroll range to match. That would mean measuring every string on each append, and measuring again when the widest one is removed. The program has a benchmark that works with 50000 lines, and filling in one step is the point of this class. The delegate measures one line, and only when a tip is requested, so `AddItems` does no extra work.

For the decision, the delegate takes the width from its inherited `sizeHint`, which includes the text margins, and places a rectangle of that width in the row. `QStyle::visualRect` mirrors it for right-to-left layouts. The line counts as cut when this rectangle extends past the left or right side of the part of the row that lies inside the viewport. I compare only horizontally, because a last row that is half hidden at the bottom is not a line too wide to read.

Take a viewport 200 pixels wide and a row starting at 0. A line whose hint is 340 pixels ends at pixel 339, beyond the last visible pixel 199, so its tip appears; today the same hover gives nothing. A line of 120 pixels ends at 119 and gets no tip. If the list is scrolled 30 pixels to the right, that short line starts at -30, so its beginning is hidden and it gets a tip as well.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a line containing something like a tag could be interpreted instead of shown. The model therefore escapes the line and wraps it in a paragraph with `white-space:pre-wrap`. For `Seuil <b> 3` the escaped part becomes `Seuil &lt;b&gt; 3`, which displays exactly as typed. The same style keeps runs of spaces and lets a very long line wrap instead of running off the screen. A line that is empty or holds only spaces yields an empty tip, so no blank box pops up.

When there is no tip to show, the delegate leaves the event ignored and returns false. The event then goes on to the list widget, so a tool tip that a window has set on the box still appears over lines that fit and over the empty area. Over a cut line the text of the line wins, and a window that sets its own tip would notice that difference.

Hovering does not help someone who works with the keyboard. `keyPressEvent` already detects that a key moved the selected line before it emits `Click`, so that is where I request the tip for the new line. I build a `QHelpEvent` at the visible bottom left of the row and pass it directly to `viewportEvent`. It thus takes the same path as a hover, with the same test for a cut line. Sending it through the application instead would let an ignored event climb to the parents and display the box's own tip on each arrow key.

The tip is requested before `Click` is emitted. A handler may clear or refill this very list, and in that case the tip must be able to go away again. With the opposite order, the current index could already refer to different contents by the time the tip is built.

A tip can also outlive its line. Removing lines from the front moves different text under the mouse, and scrolling by program or by key does the same. The constructor therefore connects `rowsRemoved`, `modelReset` and the value changes of both scroll bars to the delegate's `hideTip`. An append to a filled list needs no such connection, since it only adds rows at the end, and if the view then scrolls, the scroll bar reports it.

`QToolTip` is shared by the whole application, so hiding it blindly whenever some list is refilled could take away a tip that belongs to another widget. The delegate remembers the text it last showed and hides the tip only when that same text is still on screen. `QToolTip::hideText` closes the tip after a short delay, so a test should wait for it to vanish rather than check at once. I pass the viewport and the row rectangle to `showText`, because that rectangle is in viewport coordinates, and Qt can then close the tip when the mouse leaves the row.

Tests should send a help event over a wide line and over a narrow one, and expect a tip for the first only. They should also check that a line with angle brackets arrives escaped, that an arrow key onto a wide line shows its tip while `Click` is still emitted once, and that `Clear` and `RemoveFirst` make the tip disappear. A last case can set a tool tip on the box and confirm that it still shows over a short line. `DisplayRole` and `AccessibleTextRole` keep returning the plain line, so the view and screen readers get the same text as now.

@@ -1,8 +1,13 @@
 #include "platform/list_box.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace platform {
@@ -22,9 +27,16 @@
     {
         if (!index.isValid() || index.row() >= m_lines.size())
             return {};
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return m_lines.at(index.row());
-        return {};
+        const QString &line = m_lines.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return line;
+        case Qt::ToolTipRole:
+            return tipText(line);
+        default:
+            return {};
+        }
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -70,7 +82,69 @@
     }
 
 private:
+    // The line as a tool tip; empty for a blank line. Escaped, so that a line that looks like markup
+    // is shown as it stands, with its spaces kept and a very long one wrapped.
+    static QString tipText(const QString &line)
+    {
+        if (line.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped()
+               + QStringLiteral("</p>");
+    }
+
     QStringList m_lines;
+};
+
+// Shows the whole text of a line that the box cuts, as a tool tip. A line is measured only when its
+// tip is asked for, so that filling a long list costs nothing more.
+class ListBoxDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QString tip;
+        if (index.isValid() && isCut(view, option, index))
+            tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) {
+            // The event stays ignored, so that a tool tip set on the box itself is shown instead.
+            hideTip();
+            event->ignore();
+            return false;
+        }
+        m_tip = tip;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip of this list, if it is the one on screen; the tips of other widgets stay.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // Whether the line, margins included, goes past the visible part of its row on either side:
+    // it is too wide, or the list is scrolled sideways.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        const QRect row = option.rect;
+        const QRect seen = row & view->viewport()->rect();
+        const QSize size(sizeHint(option, index).width(), row.height());
+        const QRect text = QStyle::visualRect(option.direction, row, QRect(row.topLeft(), size));
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+
+    QString m_tip; // the last tip shown, empty once hidden
 };
 
 ListBox::ListBox(QWidget *parent) : QListView(parent), m_model(new ListBoxModel(this))
@@ -79,8 +153,17 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A line wider than the box is cut at its edge, never shortened with an ellipsis.
+    // A line wider than the box is cut at its edge, never shortened with an ellipsis; the delegate
+    // shows the whole of it in a tool tip.
     setTextElideMode(Qt::ElideNone);
+    auto *delegate = new ListBoxDelegate(this);
+    setItemDelegate(delegate);
+    // Once the lines move, the tip no longer belongs to the line it was shown for.
+    const auto hideTip = [delegate] { delegate->hideTip(); };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, delegate, hideTip);
+    connect(m_model, &QAbstractItemModel::modelReset, delegate, hideTip);
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, delegate, hideTip);
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, delegate, hideTip);
     connect(this, &QAbstractItemView::doubleClicked, this, &ListBox::DblClick);
 }
 
@@ -177,8 +260,18 @@
 {
     const int before = ListIndex();
     QListView::keyPressEvent(event);
-    if (ListIndex() != before)
-        emit Click();
+    if (ListIndex() == before)
+        return;
+    // The keyboard has no hover, so the line it lands on asks for its tip here, straight from the
+    // view: sent through the application, the event would also bring up the tips of the parents.
+    // This comes before Click, whose handlers may change the lines.
+    if (ListIndex() >= 0) {
+        const QRect seen = visualRect(currentIndex()) & viewport()->rect();
+        const QPoint pos = seen.bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, pos, viewport()->mapToGlobal(pos));
+        viewportEvent(&help);
+    }
+    emit Click();
 }
 
 } // namespace platform
